The button details tests do not cover which paths are checked on disk or what happens when different paths hang together. A comment says a share named by its host is never asked about, but no test shows it; the same goes for paths holding "%" and buttons with several actions. The hanging test gives both buttons the same path, so it cannot show that different paths share one deadline. Please cover these cases, and check that repeated requests for a hanging path start one probe. These rules keep the list quick and away from the network.

The hanging test stores two buttons, and both open Z:\dead\a.txt. It measures the fake clock around the first request and expects exactly kTargetCheckDeadline, which the target check's header sets at 800 ms. That catches a check that gives every row a fresh deadline, because the second row would then push the clock to 1600 ms. It does not catch a deadline that belongs to a path, because there is only one path in the test.

The other gap is in the comment above those two buttons. It says that a share named by its host is never asked about at all, and that is why the test uses a mapped drive. The header for the target check gives the same rule, with two more: a path holding "%" has no target to check, and neither has a skill of several actions. A regression in these rules would be unpleasant, because a page that merely lists buttons could start contacting other machines.

For those rules, looking at the missing field alone is not enough. A "-" can mean that the path was never asked about, that it exists, or that its probe did not answer in time. I therefore want a probe that answers false for every path and also writes down what it was asked. With such a probe a "-" can no longer come from a path that exists, and the recorded set shows directly what reached the disk check.

The new test stores five buttons. The first opens C:\Docs\gone.txt and must come back as "file", which proves that the recording probe really is in use. The second and third open a file and a folder on a share, the fourth opens C:\%NAME%\gone.txt, and the fifth has two open actions. All four must show "-", and the set of asked paths must hold C:\Docs\gone.txt and nothing else.

I compare only the missing value for these rows, not a whole Shown. For the fifth button I would otherwise have to state whether a skill of several actions carries an action in its row, and that is a separate question from the one this test asks. For the same reason I leave out modes: whether and how they appear in the list still has to be checked, and a guess there would weaken the test.

The recorded paths are a set and not a list or a count. A probe that answers at once may be finished before another row needs the same path, so the number of questions can depend on thread timing in general. Which paths are asked about does not. The probes run on threads of their own, so the record has a mutex and is held by a shared_ptr that the probe function captures.

The exact comparison of the set also depends on the listed templates, because they go through the same check. The present hanging test already settles this: it expects one probe in flight while every probe hangs, and that one belongs to Z:\dead\a.txt. If a template named a checkable path, the count would be higher. So the new expectation assumes nothing that the suite does not already assume.

For the deadline I add a test with three different targets on the dead drive: two files and the folder Z:\dead itself. With one shared deadline, the first wait moves the clock by 800 ms, and the other waits find it already there and return false. The measured time is 800 ms. If each path got its own deadline, counted from when its wait begins, the same request would measure 2400 ms, while the present test with its single path would still measure 800 ms.

The same test expects three probes in flight and three started, so no path waits behind another. After the gate opens, the next request must report "file", "file" and "folder". That last step matters because "-" for all three rows is also what a check that ignores the drive would give. The later verdicts show that the paths were under check all along and only lacked an answer.

I also want a stronger check of one probe per path. The present test reads in_flight() after two requests and expects 1. That is the prober's own count, and a prober that started a second probe and stored it under the same path would still report 1. TargetProber takes a StartProbe, so the test can count actual starts by wrapping detached_thread(). After the same two requests, started must be 1 as well.

Two tests now need the gate, the fake-time wait and the counting start, so I move them out of the test body into a small HangingPaths struct. Copying the wait lambda into the second test would be the alternative, but that lambda is the subtle part: it has to advance the clock only while it is before the deadline. One copy is easier to trust. Its behaviour stays the same, with answering in the role that wait_for_answers has today.

I considered replacing the blocked threads with a start function that stores the probes for the test to run later. That would be simpler to read, but the request after the release may start a new probe, and it would then sit in storage without ever answering. The gate handles this case: once it is open, the old probe and any new one both pass straight through. Keeping detached_thread() also keeps real threads in the hanging test, as now.

HangingPaths opens its gate in the destructor too. The present test releases it only near the end of its body, which works as long as the body gets there. With the struct, the blocked threads are let go even if a test leaves early. The gate is owned jointly with the probe function, so a thread that wakes late still finds it alive. Because the wait and start functions hold this, the struct cannot be copied.

Installing a prober takes the same steps in every one of these tests, so a use_prober helper does it and returns the prober for in_flight(). The first test uses it as well, with the same path check, clock and wait as today. In the existing hanging test I keep every expectation and add the verdict for the second button after the release. After the release I do not check the number of starts, because whether that request finds the old probe or starts a new one depends on timing.

@@ -1,10 +1,16 @@
 // The button details through the dispatcher over a real library and the simulated desktop's files:
-// the action, the shortcut and what is gone per listed button, and a hanging path answered at the
-// deadline on fake time with one probe however many requests ask.
+// the action, the shortcut and what is gone per listed button, which paths are asked about at all,
+// and hanging paths answered at one shared deadline on fake time, with one probe per path however
+// many requests ask.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "commands/command_testing.hpp"
 #include "library/button_details.hpp"
@@ -46,6 +52,16 @@
         answer.wait();
         return true;
     };
+}
+
+// Makes the library check its targets with a prober of the test's own, and gives that prober back.
+std::shared_ptr<library::TargetProber> use_prober(
+    CommandHarness& h, library::PathExists exists, library::ProbeWait wait,
+    library::StartProbe start = library::TargetProber::detached_thread()) {
+    auto prober = std::make_shared<library::TargetProber>(std::move(exists), h.app.clock, std::move(wait),
+                                                          std::move(start));
+    *take_lock(h.states.library.target_prober) = prober;
+    return prober;
 }
 
 // Per listed button: "action" when it has one, then its shortcut and what is gone, "-" for none.
@@ -84,8 +100,7 @@
 
 TEST(ListButtonDetails, NamesWhatEachButtonDoesItsShortcutAndWhatIsGone) {
     CommandHarness h;
-    *take_lock(h.states.library.target_prober) = std::make_shared<library::TargetProber>(
-        library::platform_path_exists(h.app.state->platform), h.app.clock, wait_for_answer());
+    use_prober(h, library::platform_path_exists(h.app.state->platform), wait_for_answer());
     h.sim.write_file("C:\\Docs\\a.txt", "x");
     h.sim.make_folder("C:\\Docs\\kept");
     ASSERT_TRUE(
@@ -128,6 +143,38 @@
               refused(R"({"message":"시작 방법을 읽지 못했습니다","repairable":false})"));
 }
 
+TEST(ListButtonDetails, AsksOnlyAboutTheLocalPathOfASingleAction) {
+    CommandHarness h;
+    struct Asked {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+    const auto asked = std::make_shared<Asked>();
+    // No path exists here, so "-" never stands for a file that was found.
+    const library::PathExists nothing_exists = [asked](const std::string& path) {
+        std::lock_guard lock(asked->mutex);
+        asked->paths.insert(path);
+        return false;
+    };
+    use_prober(h, nothing_exists, wait_for_answer());
+    store(h, 1, open_path("C:\\Docs\\gone.txt"));
+    store(h, 2, open_path("\\\\server\\share\\gone.txt"));
+    store(h, 3, open_path("\\\\server\\share\\gone", core::LocalPathKind::Folder));
+    store(h, 4, open_path("C:\\%NAME%\\gone.txt"));
+    testing::store_in_library(
+        h, testing::numbered_skill(5, {open_path("C:\\Docs\\first.txt"), open_path("C:\\Docs\\second.txt")},
+                                   "Skill"));
+
+    auto shown = details(h);
+    EXPECT_EQ(shown[id_text(1)].missing, "file");
+    EXPECT_EQ(shown[id_text(2)].missing, "-");  // asking would contact the host
+    EXPECT_EQ(shown[id_text(3)].missing, "-");
+    EXPECT_EQ(shown[id_text(4)].missing, "-");  // never expanded
+    EXPECT_EQ(shown[id_text(5)].missing, "-");  // several actions have no one target
+    std::lock_guard lock(asked->mutex);
+    EXPECT_EQ(asked->paths, (std::set<std::string>{"C:\\Docs\\gone.txt"}));
+}
+
 // A probe that hangs until the test lets it go.
 struct Gate {
     std::mutex mutex;
@@ -140,28 +187,54 @@
         }
         changed.notify_all();
     }
+    void pass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return open; });
+    }
 };
 
-TEST(ListButtonDetails, AHangingPathCountsAsPresentAtTheDeadlineWithOneProbeForEveryRequest) {
-    CommandHarness h;
-    auto gate = std::make_shared<Gate>();
-    bool wait_for_answers = false;
+// The library's prober over paths that all hang at one gate; let go, each answers that it is gone.
+struct HangingPaths {
+    explicit HangingPaths(CommandHarness& harness) : h(harness) {
+        prober = use_prober(
+            h,
+            [held = gate](const std::string&) {
+                held->pass();
+                return false;
+            },
+            [this](const std::shared_future<bool>& answer, std::chrono::steady_clock::time_point deadline) {
+                return wait(answer, deadline);
+            },
+            [this, start = library::TargetProber::detached_thread()](std::function<void()> probe) {
+                ++started;
+                return start(std::move(probe));
+            });
+    }
+    ~HangingPaths() { gate->let_go(); }
+    HangingPaths(const HangingPaths&) = delete;
+
+    void let_go() {
+        gate->let_go();
+        answering = true;
+    }
     // Fake time: a probe that has not answered makes the wait last until the deadline.
-    const library::ProbeWait wait = [&](const std::shared_future<bool>& answer,
-                                        std::chrono::steady_clock::time_point deadline) {
-        if (wait_for_answers) return answer.wait(), true;
+    bool wait(const std::shared_future<bool>& answer, std::chrono::steady_clock::time_point deadline) {
+        if (answering) return answer.wait(), true;
         if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
         if (h.app.clock.now() < deadline) h.app.clock.advance(deadline - h.app.clock.now());
         return false;
-    };
-    auto prober = std::make_shared<library::TargetProber>(
-        [gate](const std::string&) {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->open; });
-            return false;
-        },
-        h.app.clock, wait);
-    *take_lock(h.states.library.target_prober) = prober;
+    }
+
+    CommandHarness& h;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    bool answering = false;
+    std::size_t started = 0;  // probes started so far, answered or not
+    std::shared_ptr<library::TargetProber> prober;
+};
+
+TEST(ListButtonDetails, AHangingPathCountsAsPresentAtTheDeadlineWithOneProbeForEveryRequest) {
+    CommandHarness h;
+    HangingPaths paths(h);
     // A mapped drive whose server is gone (a share named by its host is never asked about at all).
     store(h, 1, open_path("Z:\\dead\\a.txt"));
     store(h, 2, open_path("Z:\\dead\\a.txt"));
@@ -170,11 +243,35 @@
     EXPECT_EQ(details(h)[id_text(1)], (Shown{true, "-", "-"}));
     EXPECT_EQ(h.app.clock.now() - start, library::kTargetCheckDeadline);  // one deadline for both rows
     EXPECT_EQ(details(h)[id_text(2)], (Shown{true, "-", "-"}));
-    EXPECT_EQ(prober->in_flight(), 1u);  // the second request waited on the first one's probe
-
-    gate->let_go();
-    wait_for_answers = true;
-    EXPECT_EQ(details(h)[id_text(1)], (Shown{true, "-", "file"}));
+    EXPECT_EQ(paths.prober->in_flight(), 1u);  // the second request waited on the first one's probe
+    EXPECT_EQ(paths.started, 1u);
+
+    paths.let_go();
+    auto shown = details(h);
+    EXPECT_EQ(shown[id_text(1)], (Shown{true, "-", "file"}));
+    EXPECT_EQ(shown[id_text(2)], (Shown{true, "-", "file"}));
+}
+
+TEST(ListButtonDetails, DifferentHangingPathsShareOneDeadlineWithAProbeEach) {
+    CommandHarness h;
+    HangingPaths paths(h);
+    store(h, 1, open_path("Z:\\dead\\a.txt"));
+    store(h, 2, open_path("Z:\\dead\\b.txt"));
+    store(h, 3, open_path("Z:\\dead", core::LocalPathKind::Folder));
+
+    const auto start = h.app.clock.now();
+    auto shown = details(h);
+    EXPECT_EQ(h.app.clock.now() - start, library::kTargetCheckDeadline);  // not one deadline per path
+    for (const auto& id : {id_text(1), id_text(2), id_text(3)})
+        EXPECT_EQ(shown[id], (Shown{true, "-", "-"})) << id;
+    EXPECT_EQ(paths.prober->in_flight(), 3u);
+    EXPECT_EQ(paths.started, 3u);
+
+    paths.let_go();
+    shown = details(h);
+    EXPECT_EQ(shown[id_text(1)], (Shown{true, "-", "file"}));
+    EXPECT_EQ(shown[id_text(2)], (Shown{true, "-", "file"}));
+    EXPECT_EQ(shown[id_text(3)], (Shown{true, "-", "folder"}));
 }
 
 }  // namespace
